The replay run tests say that the scripts of a file run in order, but wherever a file holds several scripts, their tokens are also in alphabetical order. A runner that sorted its scripts by token would pass all of them. Please pin the file's own order: the outcome lines must follow the scripts as they stand in the file when the tokens are shuffled, for results and errors alike, and for scripts with and without a byte count. The exit status must still tell whether a script failed, wherever that script stands.

The comment at the top says that the scripts of a replay file run in order after the start script. The test data does not really hold the program to that. In UncountedRunsToTheNextMarker and ErrorsKeepTheirLineNumbers the file has a and then b, and in DieFailsOnlyItsOwnScript it has a, b and c. In these files the order of the markers and the alphabetical order of the tokens are the same, so the expected output cannot tell one from the other.

That matters because the wrong behaviour would be easy to introduce. If the runner collected its scripts in a container sorted by token, DieFailsOnlyItsOwnScript would still get "tov a result: 1", then the die error of b, then "tov c result: 3", with status 1. Nothing in that case would fail, although a file written in another order would be replayed wrongly. For a replay the sequence is the point, so I want a test that notices.

The smallest step is a literal case in the existing table. TokensOutOfOrder holds c, a and b, and expects "tov c result: 3", "tov a result: 1" and "tov b result: 2" in that sequence, with status 0. A runner sorting by token would print the line of a first, and the comparison of the output would fail. The case also mixes the two marker forms: c and b have counts of 9 and 17, while a has none and runs to the next marker.

The second literal case does the same for failures. ErrorsFollowTheFileToo takes the two scripts of ErrorsKeepTheirLineNumbers and gives the first one the token b and the second one the token a. The expected text is the error about 'frob' at line 2 for b, then the error x for a, and the status stays 1. It shows that the line number in the message belongs to the script and has nothing to do with the token.

Two hand-picked files still leave most orders open, so I also want all six orders of three scripts. I could write them out as six more RunCase entries, but then each file text and its expected output would repeat the same three scripts, and a slip in one of them would be hard to see. It is clearer to name an order with a string such as "cab" and to build both the file and the expected lines from it. The string also serves as the name of the test, so a failure says at once which order broke.

The three scripts in sOrderedScripts are those of DieFailsOnlyItsOwnScript: "return 1;" for a, "die;" for b and "return 3;" for c. Their outcomes are already pinned there, so the new test assumes nothing new about the script language. None of them sets or reads a variable, which keeps the line of each script the same at every position. Scripts that share state would raise the separate question of what one script leaves for the next, and I keep that out.

For "ca" with counts, replayText gives "#@tov c 9\nreturn 3;\n#@tov a 9\nreturn 1;\n". The expected output is "tov c result: 3\ntov a result: 1\n", and the expected status is 0, because neither script fails. For "bac" without counts it gives "#@tov b\ndie;\n#@tov a\nreturn 1;\n#@tov c\nreturn 3;\n". There the die error comes first, the two results follow it, and the status is 1 although the last script succeeds. I include "ca" beside the six full orders because each of those contains b and therefore expects status 1.

Each order runs in both marker forms, since a counted script and an uncounted one end by different rules and the order should not depend on that. The count comes from the size of the script's std::string, which is its length in bytes, and the line end that follows is not part of it. That gives 9 for the two return scripts and 4 for "die;". The literal cases keep their hand-written counts, so the format of the marker is still checked against text that no helper produced.

The two forms go to files with different names, counted.tov and uncounted.tov, in the same temporary folder. TempDir::write only promises to write the content and return the path, so with two names I need not rely on how it treats a file that already exists. The name also goes into SCOPED_TRACE, so that a failed comparison tells which form was running. Seven orders in two forms make fourteen short runs of the program, which is probably an acceptable cost, and three scripts are enough to cover a failure at the start, in the middle and at the end.

The only new header is map, for the table of scripts by token. The map is itself sorted, but the order does no harm there: both replayText and the test walk the string of tokens and only look scripts up with at. The comment at the top should also say what is now pinned, namely that the order is that of the file, whatever the tokens are. The new expectations rest on the order that this comment already promises and on outcomes that existing cases check, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// zerithde --run: the scripts of a replay file run in order after the start script,
-// each outcome on a line of its own.
+// zerithde --run: the scripts of a replay file run after the start script, in the order of
+// the file whatever their tokens are, each outcome on a line of its own.
 #include "doubles/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Orvane::TestSupport {
@@ -16,6 +17,33 @@
 
 ProgramRun runFile(const std::string& path, const EnvironmentChanges& environment = sStartScript) {
   return runProgram({builtProgram("zerithde"), "--run", path}, environment);
+}
+
+// A script of the order runs, and what its line says after the token.
+struct OrderedScript {
+  std::string text;
+  std::string outcome;
+  bool fails;
+};
+
+// By token. No script depends on another one, so its line is the same at every position.
+const std::map<char, OrderedScript> sOrderedScripts{
+    {'a', {"return 1;", "result: 1", false}},
+    {'b', {"die;", "error: line 1: die is disabled here", true}},
+    {'c', {"return 3;", "result: 3", false}}};
+
+// A replay file with the scripts of `tokens` in that order, each marker with or without its count.
+std::string replayText(const std::string& tokens, bool counted) {
+  std::string file;
+  for (const char token : tokens) {
+    const std::string& text = sOrderedScripts.at(token).text;
+    file += std::string("#@tov ") + token;
+    if (counted) {
+      file += " " + std::to_string(text.size());
+    }
+    file += "\n" + text + "\n";
+  }
+  return file;
 }
 
 struct RunCase {
@@ -53,6 +81,8 @@
                 "tov a result: 4\n", 0},
         RunCase{"UncountedRunsToTheNextMarker", "#@tov a\nset x = 2;\nreturn x;\n\n#@tov b\nreturn sum_to(4);",
                 "tov a result: 2\ntov b result: 10\n", 0},
+        RunCase{"TokensOutOfOrder", "#@tov c 9\nreturn 3;\n#@tov a\nreturn 1;\n#@tov b 17\nreturn sum(1, 1);\n",
+                "tov c result: 3\ntov a result: 1\ntov b result: 2\n", 0},
         RunCase{"ErrorsKeepTheirLineNumbers", "#@tov a\nset x = 1;\nfrob x;\n#@tov b 10\nfail(\"x\");\n",
                 "tov a error: line 2: unknown command 'frob'\ntov b error: x\n", 1},
         // Without the line end the script ends where the count says: the error is the same.
@@ -61,10 +91,42 @@
         RunCase{"ResultsStayOnTheirLine", "#@tov a\nreturn \"a\\nb\\tc\";\n", "tov a result: a\\nb\\tc\n", 0},
         RunCase{"DieFailsOnlyItsOwnScript", "#@tov a 9\nreturn 1;\n#@tov b\ndie;\n#@tov c 9\nreturn 3;\n",
                 "tov a result: 1\ntov b error: line 1: die is disabled here\ntov c result: 3\n", 1},
+        RunCase{"ErrorsFollowTheFileToo", "#@tov b\nset x = 1;\nfrob x;\n#@tov a 10\nfail(\"x\");\n",
+                "tov b error: line 2: unknown command 'frob'\ntov a error: x\n", 1},
         RunCase{"NoScriptsAtAll", "# nothing\n", "", 0},
         RunCase{"CountPastTheEnd", "#@tov a 99\nreturn 1;\n", "", 2},
         RunCase{"MarkerWithoutToken", "#@tov \n", "", 2}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The parameter lists the tokens in the order of the file.
+class ReplayOrderTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  TempDir mDir;
+};
+
+TEST_P(ReplayOrderTest, LinesFollowTheFile) {
+  std::string out;
+  int status = 0;
+  for (const char token : GetParam()) {
+    const OrderedScript& script = sOrderedScripts.at(token);
+    out += std::string("tov ") + token + " " + script.outcome + "\n";
+    if (script.fails) {
+      status = 1;
+    }
+  }
+  for (const bool counted : {true, false}) {
+    const std::string name = counted ? "counted.tov" : "uncounted.tov";
+    SCOPED_TRACE(name);
+    const ProgramRun r = runFile(mDir.write(name, replayText(GetParam(), counted)));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status) << r.err;
+  }
+}
+
+// Every order of the three scripts, and one without b, the script that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Zerithde, ReplayOrderTest, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba", "ca"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ReplayRunErrorsTest, SayWhy) {
   TempDir dir;
